When a test fails while RunMscut still has a live run, the run must not be left behind. Today, an exception from the `during` callback, from typing into the console or from collecting the output leaves the process running. A console run then waits for an Enter that never comes, and the test stays joined to its console. An exception while the error output is being read even takes down the whole test program. In each case the run should be ended, its console left, and the original error passed to the test. Successful runs keep their results.

RunMscut starts a process and then does several things that can throw before the process has ended. In the piped branch it calls `options.during`, starts `err_reader` and drains the output pipe. In the console branch it hands everything to RunInConsole, which attaches to the run's console, types the input and waits. On each of these paths, `process_handle` closes the handle at most. Closing a process handle does not stop the process, so an exception leaves the run alive with nobody waiting for it.

The console case is the worst one. Suppose `console` is true, `input` is "y\n" and the test's callback throws before anything is typed. The run is waiting for Enter in a console that has no window, and after the exception nobody types. The `::FreeConsole()` at the end of RunInConsole is skipped as well, so the test process stays attached to that console. The run can then stay there indefinitely, holding its executable and its current folder, and probably any file it has open. A test that wants to delete its temporary folder afterwards would trip over that.

The piped case usually ends by itself, but at no fixed moment. If `during` throws there, the exception leaves RunMscut while the run may still be rewriting its file. The test's cleanup then races with a live process. A helper that starts a process should not return control, by whatever route, until that process is gone.

The reader thread has a fault of its own. `err_reader` is a plain `std::thread`, so if Drain throws inside it, for example `std::bad_alloc` while the string grows, the exception leaves the thread function and `std::terminate` ends the whole test program. The same happens if the Drain of `out_read` throws on the main thread: unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`. One failed test then hides the results of the others in the same binary.

I want the cleanup tied to scope, because OwnedHandle already works that way here. The first piece is EndRun, which kills the process if it is still running and waits until it is gone. RunGuard calls it from its destructor. A try block around each branch would also work, but it would have to repeat the kill and the wait in both, and it would still not settle the thread. A guard declared right after the start covers everything that follows, including calls that someone inserts there later.

EndRun first waits with a timeout of 0 and returns unless the answer is `WAIT_TIMEOUT`. That matters for the successful path, because the guard's destructor runs there too. By then the function has waited with `INFINITE`, so the process handle is signalled and the guard does nothing. A run that exits with code 3 still has exit code 3, and `TerminateProcess` is never called on it. The code 1 passed to `TerminateProcess` belongs only to a run that is already being abandoned with an exception, so it should never reach a RunResult.

For the console I move the leaving and joining into a small class, JoinedConsole, whose constructor holds the present loop and whose destructor calls `::FreeConsole()`. If the run ends before its console can be reached, the constructor throws the same message as today. The destructor does not run in that case, which is right, because nothing has been joined. The object is declared before `screen` and `keyboard`, so those handles close first and the console is left afterwards. Today they close after the console has been left; the new order is the more natural one and changes no result.

For the error output I replace the thread with `std::async` under `std::launch::async`. It still drains at the same time as the main thread, which is necessary so that neither pipe fills. The difference is in failure: the future stores an exception and `get()` rethrows it on the main thread, where the test can catch it. A thread with an `std::exception_ptr` and a joining wrapper would do the same with more code. When standard error is not a pipe, no task is started, `valid()` is false and `result.err` stays empty, as it does now.

Declaration order carries real weight in the piped branch. The destructor of a future from `std::async` blocks until its task finishes, and the task finishes only when the error pipe reaches its end. The pipe ends when the run dies. So `err` has to be declared before the guard: unwinding then destroys the guard first, which kills the run, and the future's wait is short. The opposite order could block forever on a run that is itself stuck. The parent's copy of the writing end is already closed by `child_err.Reset()`, so it cannot keep the pipe open. I put a comment there, because the order looks arbitrary otherwise.

One more hang has to be avoided. If the error reader fails while the main thread is still draining the other pipe, nobody empties the error pipe any more. A run with a lot to say on standard error would fill it and stall, and the main thread would wait forever for the output to end. So the task catches its exception, calls EndRun and rethrows. The output pipe then ends, the main thread reaches `err.get()` and the stored exception comes out there.

Take a piped run whose `during` throws `std::runtime_error("x")`. Today the caller gets "x" while the process is still running. With the guard, the process is killed and waited for, no reader has been started yet, and the caller gets the same "x". Take a normal run that writes "a" to standard output and "b" to standard error. Before and after, `out` is "a" and `err` is "b".

A test should pin down the callback case for both kinds of run. The callback can open the process by the pid it receives, keep that handle and throw. After RunMscut has thrown, a wait on the handle with a timeout of 0 should report the process as ended. For the console kind, a second console run straight afterwards should still show its text and accept its input. The reader's failure is hard to provoke without exhausting memory, so I would rely on reading the code there. The signature of RunMscut and the fields of RunResult stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/handles_windows.h"
@@ -44,6 +44,28 @@
     bytes.append(buffer, got);
   return bytes;
 }
+
+// Kills the run if it has not ended by itself, and waits until it is gone. A
+// run that has ended keeps its exit code.
+void EndRun(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// Sees to it that the run is over when the scope is left, also by an
+// exception: a run left behind would hold its files and folder while the
+// test cleans up. The handle must stay open for as long as the guard lives.
+class RunGuard {
+ public:
+  explicit RunGuard(HANDLE process) : process_(process) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() { EndRun(process_); }
+
+ private:
+  HANDLE process_;
+};
 
 std::string Quoted(const std::string& word) {
   if (word.find('"') != std::string::npos) throw std::runtime_error("no word can hold a quote");
@@ -89,15 +111,27 @@
   }
 }
 
-// A run in a console of its own: the console is made with the process, so
-// this one leaves its own console and joins the run's once it is there.
+// This process in the console of a run: the console is made with the run, so
+// this one leaves its own console and joins the run's once it is there. It
+// leaves that one at the end of the scope, also when the test fails.
+class JoinedConsole {
+ public:
+  explicit JoinedConsole(const PROCESS_INFORMATION& process) {
+    ::FreeConsole();
+    while (!::AttachConsole(process.dwProcessId)) {
+      if (::WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT)
+        throw std::runtime_error("the run ended before its console could be reached");
+    }
+  }
+  JoinedConsole(const JoinedConsole&) = delete;
+  JoinedConsole& operator=(const JoinedConsole&) = delete;
+  ~JoinedConsole() { ::FreeConsole(); }
+};
+
+// A run in a console of its own.
 void RunInConsole(const RunOptions& options, const PROCESS_INFORMATION& process,
                   RunResult& result) {
-  ::FreeConsole();
-  while (!::AttachConsole(process.dwProcessId)) {
-    if (::WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT)
-      throw std::runtime_error("the run ended before its console could be reached");
-  }
+  const JoinedConsole console(process);
   OwnedHandle screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
@@ -114,7 +148,6 @@
   Type(keyboard.Get(), options.input);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   result.out = ScreenText(screen.Get());
-  ::FreeConsole();
 }
 
 }  // namespace
@@ -145,6 +178,7 @@
       throw std::runtime_error("cannot start " + program);
     process_handle.Reset(process.hProcess);
     thread_handle.Reset(process.hThread);
+    const RunGuard guard(process.hProcess);
     RunInConsole(options, process, result);
   } else {
     // The parent's ends are not inherited; the run gets a copy of its own ends.
@@ -221,14 +255,26 @@
     child_out.Reset();
     child_err.Reset();
 
+    // In this order, so that a failure ends the run first: only then does the
+    // error pipe end, and with it the reader that `err` waits for.
+    std::future<std::string> err;
+    const RunGuard guard(process.hProcess);
     if (options.during) options.during(static_cast<long>(process.dwProcessId));
     // Both output pipes are drained at once, so that neither can fill and
-    // stall the run.
-    std::thread err_reader([&] {
-      if (err_read.Get() != nullptr) result.err = Drain(err_read.Get());
-    });
+    // stall the run. If the error pipe's reader fails, it ends the run, which
+    // could otherwise stall on that pipe and never end its output.
+    if (err_read.Get() != nullptr) {
+      err = std::async(std::launch::async, [&] {
+        try {
+          return Drain(err_read.Get());
+        } catch (...) {
+          EndRun(process.hProcess);
+          throw;
+        }
+      });
+    }
     if (out_read.Get() != nullptr) result.out = Drain(out_read.Get());
-    err_reader.join();
+    if (err.valid()) result.err = err.get();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // What is left in the input pipe; its writing end is closed, so this ends.
     if (in_read.Get() != nullptr) result.unread_input = Drain(in_read.Get());
